The shipped-board test checks that entering a neutral country costs the Soviet Union the entry price, but not that the entry is refused when the cash falls short, or allowed when it is just enough. It also does not check that pieces that have finished their moves are refused another. Please cover both rules, so that a piece cannot move unpaid or twice unnoticed.

The checks at the end of SovietPiecesTakeLegalPathsAndAreRefusedIllegalOnes look at the result of a successful entry into zone 63: its owner becomes Powers::soviet, and cashOnHand drops by Unit::neutralEntryCost from whatever it was before. That shows the price is charged, but not that it limits anything. If the affordability rule in canMoveTo disappeared, these checks would still pass as long as the starting cash covers the price. The test also ends at moveUnderWay, so it does not ask whether a piece that has just moved could set off again.

I cover the price in a test of its own, because it needs the power's cash set by hand. Doing that inside the long test would disturb its comparison against the recorded cash. The values are written in terms of Unit::neutralEntryCost and not as bare numbers, so the test follows the rule if the price changes. The price is 3 today, so the first case gives the Soviet Union 2 and expects the infantry in zone 5 to be refused zone 63. The second gives it exactly 3 and expects the plan to be accepted, the move to go through and the cash to end at 0. Together the two cases pin the boundary: a comparison that wrongly demanded more than the price would fail the second, and a missing comparison would fail the first.

A refusal alone could come from something unrelated to money, so with the same 2 in hand I also plan a move into zone 1 and a tank move into enemy zone 12, and expect both to be accepted. That shows the shortage blocks only the neutral country. I also check that cashOnHand is unchanged after the accepted plan into zone 63, because payment belongs to the move itself. The map window plans paths while the player is still choosing, so a charge at that stage would be a real fault. The rule also reserves what planes owe for crossing neutrals, but this test plans no plane, so that amount should be zero and the exact price should suffice.

The spent moves fit best at the end of the existing test, where the four pieces have already moved. Each is asked to go back to the zone it came from: the infantry, the tanks and the gun to zone 0, and the Kazakh infantry to zone 5. Going back is the most telling case, since the zones are neighbours and the destination is the power's own land, which leaves the lack of moves as the natural reason for refusal. The tanks are worth including because their range was used up by meeting enemy units, not by distance.

The stack left behind in zone 0 is the counterpart. It was split off before the selected infantry moved, so it should still have its move, and I expect it to be allowed into zone 1. Without that check, a split that wrongly marked both halves as moved would go unnoticed. These plans come after all the existing checks, so they cannot affect them.

@@ -64,6 +64,28 @@
     }
 };
 
+TEST_F(ShippedBoard, NeutralCountryIsEnteredOnlyWithTheCashForIt) {
+    const auto soviet = power(Powers::soviet);
+    auto kazakh = unit<Infantry>(12);
+    ASSERT_EQ(kazakh->zone.lock(), zone(5));
+    ASSERT_EQ(zone(63)->owner, Powers::neutral);
+
+    // One short of the price: only the neutral country is closed.
+    soviet->cashOnHand = Unit::neutralEntryCost - 1;
+    EXPECT_FALSE(plan(*kazakh, {63})) << "no entry the power cannot pay for";
+    EXPECT_TRUE(plan(*unit(1), {1})) << "the caucasus costs nothing";
+    EXPECT_TRUE(plan(*unit(2), {12})) << "enemy land costs nothing";
+
+    // The exact price is enough, and it is the move that pays, not the plan.
+    soviet->cashOnHand = Unit::neutralEntryCost;
+    ASSERT_TRUE(plan(*kazakh, {63}));
+    EXPECT_EQ(soviet->cashOnHand, Unit::neutralEntryCost);
+    move(kazakh);
+    EXPECT_EQ(kazakh->zone.lock(), zone(63));
+    EXPECT_EQ(zone(63)->owner, Powers::soviet);
+    EXPECT_EQ(soviet->cashOnHand, 0);
+}
+
 TEST_F(ShippedBoard, SovietPiecesTakeLegalPathsAndAreRefusedIllegalOnes) {
     ASSERT_EQ(zone(0)->getName(), "Russia");
     auto infantry = unit<Infantry>(1); // 6 in russia
@@ -111,6 +133,14 @@
     EXPECT_EQ(zone(63)->owner, Powers::soviet);
     EXPECT_EQ(power(Powers::soviet)->cashOnHand, cash - Unit::neutralEntryCost);
     EXPECT_FALSE(Unit::moveUnderWay());
+
+    // The pieces that moved have no moves left, not even back to where they came from; the
+    // infantry left behind in russia still has its own.
+    EXPECT_FALSE(plan(*infantry, {0})) << "infantry has moved";
+    EXPECT_FALSE(plan(*tanks, {0})) << "tanks have met enemy units";
+    EXPECT_FALSE(plan(*gun, {0})) << "gun has moved";
+    EXPECT_FALSE(plan(*kazakh, {5})) << "infantry has entered a neutral country";
+    EXPECT_TRUE(plan(*left, {1})) << "the split leaves the rest free to move";
 }
 
 } // namespace
